Reading a memo back from the Qt rich edit does not give what the window shows. A line break typed inside a paragraph stays in the run text as a separator character, although runs must not hold line breaks, and an embedded picture leaves its placeholder character; on paper both come out as "?". Text that is bold, italic or underlined only through the document's default font reads as plain, and sizes set in pixels are ignored or collapse to 1 point. Content should give such breaks as separate paragraphs, omit picture placeholders, and report the styles and sizes in effect.

Content walks the document's blocks, makes one TPrnRtfParagraph per block and pushes each valid fragment as one run, with f.text() converted to UTF-8 unchanged. That is right for ordinary characters, but a QTextFragment's text can also hold characters that Qt uses as structure. FontOf has a similar gap: it falls back to the document font for the family and the point size, but not for anything else.

The first structural character is U+2028, which Qt stores when the user presses Shift+Enter. It does not end the block, so it lands in the middle of a run. The model states that run text never holds a line break, so Content breaks its own contract here. Since DrawRichText draws characters beyond Latin-1 as "?", the printed memo shows a question mark and the text continues on the same line.

The second is U+FFFC, the object replacement character that stands for an inline image. The model has no pictures, and its RTF reader skips them rather than showing them as text. The Qt edit should behave the same way, but today the placeholder goes into the run as if it were a letter and is printed as "?" too.

On the font side, C.fontWeight(), C.fontItalic() and C.fontUnderline() answer normal, false and false when the fragment does not set the property. If the document's default font is bold, the window shows bold text and FontOf still reports Style 0. Family and size already fall back to Base, so the missing fallback for the three styles is an inconsistency within one function.

Sizes have two holes. A fragment can carry FontPixelSize instead of a point size, for example from HTML with a size in px, and FontOf then takes the document's size and ignores the fragment's own. If the document font itself was set in pixels, Base.pointSizeF() is -1, and the std::max turns that into a size of 1 point, which is practically unreadable.

For the line break I choose a new paragraph with the alignment of the one it splits. Replacing U+2028 with a blank would keep the paragraph count but lose the line structure the user typed, and putting "\n" into the run would break the same rule as today. The price is that a soft break becomes a real paragraph break once the content is written back or saved. The model cannot tell the two apart, so that is the closest it can hold.

The split has to work on the growing result, because one block can now give several paragraphs. AddParagraph therefore appends an empty paragraph with an alignment, and Content calls it once per block before it looks at the fragments. AppendFragment always writes to T.Paragraphs.back(), so a fragment that follows a break in the same block goes to the new paragraph without extra state. An empty block still gives exactly one empty paragraph, as it does now.

In AppendFragment I collect QChars into a QString and convert the whole piece with toStdString when it is complete. Converting each QChar separately would damage characters outside the BMP, because their surrogate halves would be encoded one at a time. Empty pieces are not pushed, so a fragment that is only an image adds no run, and a block holding only an image becomes an empty paragraph.

For the styles I ask hasProperty rather than combining the fragment's and the document's values with a plain or. A fragment that explicitly sets normal weight inside a bold document must stay normal. This matters for text written by ReplaceSelection, whose FormatOf probably sets all three styles explicitly. Underline is slightly different, since Qt keeps it as TextUnderlineStyle: an underlined fragment counts as before, and the document font is consulted only when that property is absent. The local q in FontOf is read by nothing, so it goes.

Pixel sizes become points at 96 pixels to the inch, the same convention that TPrnFont::SetHeight documents. Asking the screen for its resolution would make the same document give different sizes on different machines. PointsOf prefers a point size when there is one, so fragments and documents measured in points keep their present results, including 10.5 rounding to 11.

Take a left-aligned block holding "Total", a Shift+Enter and "Sum". Today Content gives one paragraph with the single run "Total\u2028Sum", and Text() gives one line. With the new code there are two left-aligned paragraphs, "Total" and "Sum", and Text() gives "Total\r\nSum". If the block ends with the break, the second paragraph is empty, which matches the blank line that the window shows.

Now take a document whose default font is bold with a pixel size of 16, and a fragment with no format of its own. Today FontOf gives Size 1 and Style 0. With the new code the size is 16 * 72 / 96 = 12 and Style is fsBold. If the fragment itself carries 20 pixels, the result is 15 points whatever the document font says.

Tests should pin down the split with its inherited alignment, a trailing break, a break between two differently formatted fragments, and an image between two words leaving no placeholder. They should also cover a normal-weight fragment in a bold document, and both places where a pixel size can stand. The one thing callers may notice is that Content can return more paragraphs than the document has blocks. RtfStreamOut and CopyRichText take the model as it comes, so they probably need nothing, but code that maps a paragraph index to a block number would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Adapts a QTextEdit to the print library's rich-text model. Content walks the document's blocks
- * and their fragments into paragraphs of runs. ReplaceSelection writes paragraphs back at the
+ * and their fragments into paragraphs of runs; a line break inside a block starts a new paragraph,
+ * and embedded objects are left out. ReplaceSelection writes paragraphs back at the
  * cursor as one undoable edit. Helpers translate alignment and character formats in both
  * directions. A QImage-based BMP size reader is also installed for the core.
  */
@@ -9,7 +10,9 @@
 #include "print/PrnGraphic.h"
 #include "print/ui/PrnPainter.h"
 
+#include <QChar>
 #include <QImage>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,6 +32,14 @@
     return taLeftJustify;
 }
 
+// A size in points: the point size where there is one, else the pixel size at 96 to the inch, else 0.
+double PointsOf(double Points, int Pixels)
+{
+    if (Points > 0)
+        return Points;
+    return Pixels > 0 ? Pixels * 72.0 / 96.0 : 0;
+}
+
 QTextCharFormat FormatOf(const TPrnFont& F)
 {
     QTextCharFormat c;
@@ -45,21 +56,59 @@
 {
     // The result starts from the RTF default font, so fields not set here keep its values.
     TPrnFont f = RtfDefaultFont();
-    QFont q = C.font();
     QStringList families = C.fontFamilies().toStringList();
     f.Name = (families.isEmpty() ? Base.family() : families.front()).toStdString();
-    // A fragment without its own point size takes the document font's size. It is rounded and is
-    // never below 1, so 10.5 gives 11.
-    double pt = C.fontPointSize() > 0 ? C.fontPointSize() : Base.pointSizeF();
+    // A fragment without a size of its own, in points or pixels, takes the document font's size. It
+    // is rounded and is never below 1, so 10.5 gives 11.
+    double pt = PointsOf(C.fontPointSize(), C.intProperty(QTextFormat::FontPixelSize));
+    if (pt <= 0)
+        pt = PointsOf(Base.pointSizeF(), Base.pixelSize());
     f.Size = std::max(1, int(std::lround(pt)));
+    // A style the fragment does not set is the document font's; one it sets, on or off, is its own.
+    int weight = C.hasProperty(QTextFormat::FontWeight) ? int(C.fontWeight()) : int(Base.weight());
+    bool italic = C.hasProperty(QTextFormat::FontItalic) ? C.fontItalic() : Base.italic();
+    bool underline =
+        C.fontUnderline() || (!C.hasProperty(QTextFormat::TextUnderlineStyle) && Base.underline());
     // Any weight from bold upward counts as bold.
-    f.Style = (C.fontWeight() >= QFont::Bold ? unsigned(fsBold) : 0u) | (C.fontItalic() ? unsigned(fsItalic) : 0u) |
-        (C.fontUnderline() ? unsigned(fsUnderline) : 0u);
+    f.Style = (weight >= int(QFont::Bold) ? unsigned(fsBold) : 0u) | (italic ? unsigned(fsItalic) : 0u) |
+        (underline ? unsigned(fsUnderline) : 0u);
     // Without a foreground brush the colour is black. The colour is packed with red in the low
     // byte, so pure red gives 0x0000FF.
     QColor col = C.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : C.foreground().color();
     f.Color = TColor(col.red() | (col.green() << 8) | (col.blue() << 16));
     return f;
+}
+
+void AddParagraph(TPrnRichText& T, TAlignment Alignment)
+{
+    TPrnRtfParagraph p;
+    p.Alignment = Alignment;
+    T.Paragraphs.push_back(std::move(p));
+}
+
+// Adds a fragment's text to the last paragraph of T. A run never holds a line break, so a line
+// separator (Shift+Enter) goes on in a new paragraph of the same alignment. The character that
+// stands for an embedded object, such as a picture, is left out.
+void AppendFragment(TPrnRichText& T, const QTextFragment& F, const QFont& Base)
+{
+    const TPrnFont font = FontOf(F.charFormat(), Base);
+    const QString text = F.text();
+    // Collected as UTF-16 and converted as a whole, so that surrogate pairs stay together.
+    QString run;
+    auto flush = [&] {
+        if (!run.isEmpty())
+            T.Paragraphs.back().Runs.push_back({run.toStdString(), font});
+        run.clear();
+    };
+    for (QChar ch : text) {
+        if (ch == QChar(QChar::LineSeparator)) {
+            flush();
+            AddParagraph(T, T.Paragraphs.back().Alignment);
+        } else if (ch != QChar(QChar::ObjectReplacementCharacter)) {
+            run += ch;
+        }
+    }
+    flush();
 }
 }
 
@@ -68,14 +117,13 @@
     TPrnRichText t;
     QTextDocument* doc = FEdit->document();
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        TPrnRtfParagraph p;
-        p.Alignment = AlignmentOf(b.blockFormat().alignment());
+        // One paragraph per block, and one more for each line break inside it.
+        AddParagraph(t, AlignmentOf(b.blockFormat().alignment()));
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             QTextFragment f = it.fragment();
             if (f.isValid())
-                p.Runs.push_back({f.text().toStdString(), FontOf(f.charFormat(), doc->defaultFont())});
+                AppendFragment(t, f, doc->defaultFont());
         }
-        t.Paragraphs.push_back(std::move(p));
     }
     t.Normalize();
     return t;
